In the simulator controller tests, a status poll that gets no answer, or a refusal, looks the same as a good answer that lacks the requested item, so a check that an item is absent passes on a silent controller. An answer cut short of its flagged values makes the lookup read past the data. Unusable answers must be distinguishable from absent items, with a test to prove it.

The helper `status` parses an answer only when it has at least two bytes and starts with 0x20. Anything else comes back as a default `Status` with `flags` 0 and no `values`. `item` then sees the requested bit unset and returns -1, which is the value it also returns when a good answer does not carry that item. The two situations are opposites for a test: one says the controller reported nothing special, the other says it did not report at all. Any comparison of `item` with -1 therefore passes when the poll was lost. `SimHost::ask` returns a null array when no answer or a bad one came, so this input is a realistic one.

The second weakness is in the same helpers. `status` counts the set flags among the low five bits and takes that many bytes with `answer.mid(2, n)`, but `mid` returns fewer bytes when the answer is too short. `item` trusts the flags and calls `s.values.at(pos)`. For the answer 20 02, flag 1 is set, `values` is empty and `pos` is 0, so the access is out of range. That is an assertion or undefined behaviour instead of a readable test failure.

I want `Status` to remember whether the answer was usable, and `item` to return a separate negative value, -2, when it was not. The existing comparisons then become stricter without being rewritten: a lost poll gives -2, which is not equal to -1, while checks for a non-negative or specific value still fail as before. Checking the size of every answer at each call site would also work, but it is easy to forget and would repeat the layout knowledge that `status` already holds. Returning -1 for a short answer would cure the out-of-range access but keep the false pass.

The usable condition is that the prefix is right and `values` holds as many bytes as there are set flags. I only demand that no flagged value is missing. Bytes after the last value remain ignored, as `mid` ignores them today, because rejecting them would be a new claim about the answer format that this problem does not need. The answer 20 00 has no flagged values, so zero bytes are enough and its items still read as -1. For 20 02 47, item 1 is still 0x47 and item 0 is still -1. An empty array or the refusal 21 changes from -1 to -2, and 20 02 changes from an invalid read to -2.

A test should pin both sides of this distinction directly on byte strings, since no simulated controller is needed for it. The partial case 20 05 43 deserves its own check: two flags are set but only one value follows, so even item 0, whose byte is present, must not be trusted. Existing tests that poll a responsive controller should see the same values as before, because their answers are probably all complete.

@@ -87,15 +87,19 @@
 
 struct Status
 {
+    bool complete = false; // an accepted answer with a value byte for every set flag
     uint8_t flags = 0;
     QByteArray values;
 };
 
+// What item() returns when there was no complete status answer to look in.
+constexpr int NO_STATUS = -2;
+
 Status status(const QByteArray &answer)
 {
     Status s;
-    // Only answers starting with 0x20 are parsed; anything else leaves flags 0 and no values, so
-    // every item reads as absent.
+    // Only answers starting with 0x20 are parsed; anything else stays incomplete, so that a lost
+    // or refused poll is not taken for one without items.
     if (answer.size() >= 2 && answer.at(0) == 0x20) {
         s.flags = static_cast<uint8_t>(answer.at(1));
         int n = 0;
@@ -103,13 +107,17 @@
         for (int bit = 0; bit < 5; ++bit)
             n += (s.flags >> bit) & 1;
         s.values = answer.mid(2, n);
+        // mid() returns fewer bytes when the answer was cut short.
+        s.complete = s.values.size() == n;
     }
     return s;
 }
 
-// Value of a status item, or -1 when absent.
+// Value of a status item, -1 when absent, or NO_STATUS when the answer was not complete.
 int item(const Status &s, int bit)
 {
+    if (!s.complete)
+        return NO_STATUS;
     if (!(s.flags & (1 << bit)))
         return -1;
     // The value's index is the number of set flags below the bit: with flags 0x05, item 2 is the
@@ -134,6 +142,7 @@
     void addressing();
     void echoPrecedesAnswer();
     void statusBlockIdle();
+    void statusItemsNeedWholeAnswer();
     void reads_data();
     void reads();
     void settingsWords_data();
@@ -225,6 +234,23 @@
     VirtualController vc;
     SimHost host(&vc);
     QCOMPARE(host.ask(1, ADB_Protocol::MSG_STATUS), hex("20 00"));
+}
+
+// An absent item and an unusable answer must not look alike to the other tests.
+void TestSimController::statusItemsNeedWholeAnswer()
+{
+    const Status whole = status(hex("20 02 47"));
+    QCOMPARE(item(whole, 1), 0x47);
+    QCOMPARE(item(whole, 0), -1);
+    QCOMPARE(item(status(hex("20 00")), 1), -1);
+
+    // No answer at all, and a refusal.
+    QCOMPARE(item(status(QByteArray()), 1), NO_STATUS);
+    QCOMPARE(item(status(hex("21")), 1), NO_STATUS);
+    // Flagged values missing: the only one, then the second of two.
+    QCOMPARE(item(status(hex("20 02")), 1), NO_STATUS);
+    QCOMPARE(item(status(hex("20 05 43")), 0), NO_STATUS);
+    QCOMPARE(item(status(hex("20 05 43")), 2), NO_STATUS);
 }
 
 // Every read of the catalogue answers with the record alone, at its size.
